The host program's argument tests barely touch what they claim to cover. The expected texts are all plain ASCII, although the test is named for UTF-8, and the only quoting tried is one pair of quotes around a space. Valid text outside ASCII, empty arguments, tabs, escaped quotes, backslashes before a quote, lists longer than three arguments and relative paths given from another working directory are unchecked. Please cover these, so that a mistake in splitting or encoding the command line fails a test instead of reaching users. The existing checks must stay as strict as they are.

The parameterised test ReachTheApplicationAsUtf8 starts the program with a raw command line. It then checks two things in the record: the line "start argc=" with the expected count, and the list from RecordedArguments against the hex form of each expected string. That comparison is exact, because it works on bytes. The weakness is in the inputs, which exercise very little of the path between the command line and the application.

The encoding gap is the clearest one. PlainAndQuoted expects "plain" and "with space", which are pure ASCII. The one input outside ASCII is the argument ending in the unpaired surrogate 0xD800, and it must arrive as an empty string. A program that emptied every argument containing a non-ASCII character would therefore satisfy both cases. The test name promises UTF-8, yet no valid multi-byte text is ever sent.

The quoting gap is similar. The only quoted input is one pair of quotes around a space. A splitter that merely toggles a flag at each quote and drops the quote character would pass it. Windows programs normally follow a richer rule, in which backslashes are literal unless they precede a quote. A pair of backslashes before a quote then becomes one, and an odd backslash makes the quote literal. Paths that end in a backslash depend on that rule, so it deserves explicit cases.

For encoding I want one case per multi-byte UTF-8 length. The input gr\u00fc\u00df has two characters of two bytes each, and its expected hex is 6772c3bcc39f. The present table has no such row, so a program recording an empty field for it goes unnoticed. With the TwoByteCharacters row, the empty string is compared with 6772c3bcc39f and the test fails. Two ideographs cover the three-byte form in the same way.

The four-byte form matters most beside the unpaired surrogate case. I write it as \xD83D\xDE00, so that the source shows two UTF-16 units. The expected bytes are F0 9F 98 80, which is one character. Together the two cases separate a correct treatment of surrogates from one that rejects them all. They also rule out a converter that encodes each half on its own, since that would give six bytes instead of four.

For quoting, hand-written command lines belong in the table, because a reader can compare the raw text with the result. Take the input first \"quoted\" last. The toggling splitter described above would yield \quoted\ for the middle argument, and nothing in the present table reveals that. The new row expects the word with its quotes and without backslashes, which is 2271756f74656422 in hex. The path row does the same for a quoted folder whose closing quote follows two backslashes.

An empty pair of quotes is a separate edge case. It must produce an argument rather than vanish, so first "" last has to give three arguments with an empty one in the middle. The unpaired surrogate case already expects an empty field there, so RecordedArguments copes with an empty hex field. The tab row is small but useful too, since a space is the only separator tried so far.

Fixed rows do not combine backslash counts with what follows them. I therefore add a test that builds its arguments in two nested loops. Zero to three backslashes are each followed by nothing, by a quote, or by a space and a word. That makes twelve different texts, so a lost, merged or swapped argument changes the recorded list. If the record numbers arguments from zero, which is probably so, the index also reaches two digits.

Writing twelve escaped arguments by hand would invite mistakes, so QuoteArgument produces them. It always wraps the text in quotes, doubles the backslashes before an inner quote and adds one more to escape it. It also doubles the backslashes at the end, before the closing quote. For the text a followed by two backslashes and a quote, it writes five backslashes before the inner quote. The receiving side should reduce those five to two backslashes and a literal quote.

I considered sending every case through QuoteArgument and dropping raw command lines. That would be weaker, because the helper only generates one spelling, with every argument quoted. Unquoted backslashes, a tab between arguments and an escaped quote outside quotes would never occur. Keeping the raw strings in the table and using the helper for the combinations gives two independent sources of input. The helper widens each char directly, so its comment restricts it to ASCII.

The relative path test covers another kind of change to an argument. The test before it starts without arguments, as its check for "start argc=0" shows, so it says nothing about arguments under a foreign working directory. A program that has to locate its own data could plausibly resolve paths too eagerly. Passing .\notes.txt and ..\notes.txt from the temp folder pins down that both texts arrive exactly as typed. The files need not exist, because only the text matters.

Three tests now need the same pair of checks, so I move them into ExpectArguments. It keeps the count check with its explanation that argc leaves out the program name, and it keeps the exact comparison of hex strings. HexOf is already available from the support header and works on raw bytes, so multi-byte text needs no special handling. Both checks still attach run.dump(), so a failure shows the whole record as before.

The literals need some care. Non-ASCII characters are written as escapes, so the result does not depend on how the compiler reads the source file. A \x escape takes every hex digit that follows it, which is why each one here is followed by another escape, a space or the closing quote. In the quoting rows the first argument is plain, so a failure points at the special argument and not at the boundary with the program name.

What remains to be checked is the program's own parser, which is probably the system's or the C runtime's. The inputs stay with rules on which both agree, so I avoid doubled quotes inside a quoted section and wildcards. The new tests wait for exit code 0 as the table test does, and each gets its own record name. The comment at the top of the file should say that splitting and encoding are covered, and ArgumentsCase should explain which field is raw and which is UTF-8.

@@ -1,6 +1,6 @@
 /*
  * Starts the built dunap_app.exe as a child process and checks it from outside: its resources and
- * PE header, its window size per DPI, how command-line arguments reach the application, startup
+ * PE header, its window size per DPI, how command-line arguments are split and encoded, startup
  * from another working directory or without engine data, and global hotkeys. Each test builds its
  * ScriptedRun before the Child, because the child inherits the environment and finds the script
  * and record paths there. The scripted application writes what it saw into the record, and the
@@ -114,6 +114,32 @@
     return arguments;
 }
 
+// Checks the argument count and the bytes of every argument, in order. The expected texts are
+// UTF-8.
+void ExpectArguments(const ScriptedRun& run, const std::vector<std::string>& expected) {
+    // argc counts only the arguments after the program name, so a start without arguments must
+    // record argc=0.
+    EXPECT_TRUE(run.has("start argc=" + std::to_string(expected.size()))) << run.dump();
+    std::vector<std::string> expectedHex;
+    for (const auto& argument : expected) expectedHex.push_back(host_test::HexOf(argument));
+    EXPECT_EQ(RecordedArguments(run), expectedHex) << run.dump();
+}
+
+// Quotes one ASCII argument by the usual Windows rules: backslashes are doubled before a quote and
+// at the end, where the closing quote follows, and a quote inside the text gets one more backslash
+// to escape it. All other backslashes stay single.
+std::wstring QuoteArgument(const std::string& argument) {
+    std::wstring quoted = L"\"";
+    size_t backslashes = 0;
+    for (char c : argument) {
+        if (c == '"') quoted.append(backslashes + 1, L'\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += static_cast<wchar_t>(c);
+    }
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 std::wstring VersionString(const std::vector<BYTE>& block, const wchar_t* name) {
     wchar_t* value = nullptr;
     UINT length = 0;
@@ -242,6 +268,8 @@
                                            DpiCase{"At144", 144, {15, 15, 1935, 1095}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// arguments is the raw command line after the program name, with its quotes and backslashes.
+// expected holds the arguments the application must see, as UTF-8 bytes.
 struct ArgumentsCase {
     const char* name;
     std::wstring arguments;
@@ -255,13 +283,7 @@
     Child child(ProgramPath(), GetParam().arguments);
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.WaitForExit(), 0u) << run.dump();
-    // argc counts only the arguments after the program name, so the "None" case must record
-    // argc=0.
-    EXPECT_TRUE(run.has("start argc=" + std::to_string(GetParam().expected.size()))) << run.dump();
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < GetParam().expected.size(); ++i)
-        expected.push_back(host_test::HexOf(GetParam().expected[i]));
-    EXPECT_EQ(RecordedArguments(run), expected) << run.dump();
+    ExpectArguments(run, GetParam().expected);
 }
 
 // In the unpaired surrogate case that argument must arrive as an empty string while its neighbours
@@ -271,6 +293,27 @@
     ::testing::Values(ArgumentsCase{"None", L"", {}},
                       ArgumentsCase{
                           "PlainAndQuoted", L"plain \"with space\"", {"plain", "with space"}},
+                      ArgumentsCase{"EmptyArgument", L"first \"\" last", {"first", "", "last"}},
+                      ArgumentsCase{"TabBetweenArguments", L"first\tlast", {"first", "last"}},
+                      ArgumentsCase{"EscapedQuotes",
+                                    L"first \\\"quoted\\\" last",
+                                    {"first", "\"quoted\"", "last"}},
+                      // Backslashes count as escapes only before a quote, so the two at the end of
+                      // the quoted folder become one and the others stay.
+                      ArgumentsCase{"BackslashesInPaths",
+                                    L"first C:\\data\\file.txt \"C:\\with space\\\\\" last",
+                                    {"first", "C:\\data\\file.txt", "C:\\with space\\", "last"}},
+                      // Characters of two, three and four bytes in UTF-8. The last one is a
+                      // surrogate pair in UTF-16 and must arrive as a single character.
+                      ArgumentsCase{"TwoByteCharacters",
+                                    L"gr\u00fc\u00df last",
+                                    {"gr\xC3\xBC\xC3\x9F", "last"}},
+                      ArgumentsCase{"ThreeByteCharacters",
+                                    L"\u65e5\u672c last",
+                                    {"\xE6\x97\xA5\xE6\x9C\xAC", "last"}},
+                      ArgumentsCase{"SurrogatePair",
+                                    L"first \xD83D\xDE00 last",
+                                    {"first", "\xF0\x9F\x98\x80", "last"}},
                       ArgumentsCase{"UnpairedSurrogate",
                                     L"first bad\xD800"
                                     L" last",
@@ -288,6 +331,37 @@
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.WaitForExit(), 0u) << run.dump();
     EXPECT_TRUE(run.has("start argc=0")) << run.dump();
+}
+
+TEST(HostProgram, RelativePathArgumentsStayAsTypedFromAnotherWorkingDirectory) {
+    ScriptedRun run({"exit"}, L"relative");
+    wchar_t temp[MAX_PATH];
+    GetTempPathW(MAX_PATH, temp);
+    // The files need not exist: the program must pass the texts on without resolving them.
+    Child child(ProgramPath(), L".\\notes.txt ..\\notes.txt", temp);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.WaitForExit(), 0u) << run.dump();
+    ExpectArguments(run, {".\\notes.txt", "..\\notes.txt"});
+}
+
+TEST(HostProgram, TwelveQuotedArgumentsKeepTheirTextAndOrder) {
+    // Zero to three backslashes, each followed by the end of the argument, by a quote and by a
+    // space. The twelve texts all differ, so a lost or swapped argument shows.
+    std::vector<std::string> expected;
+    for (size_t backslashes = 0; backslashes < 4; ++backslashes) {
+        for (const char* tail : {"", "\"", " end"})
+            expected.push_back("a" + std::string(backslashes, '\\') + tail);
+    }
+    std::wstring arguments;
+    for (const auto& argument : expected) {
+        if (!arguments.empty()) arguments += L" ";
+        arguments += QuoteArgument(argument);
+    }
+    ScriptedRun run({"exit"}, L"quoting");
+    Child child(ProgramPath(), arguments);
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.WaitForExit(), 0u) << run.dump();
+    ExpectArguments(run, expected);
 }
 
 TEST(HostProgram, WithoutItsEngineDataExitsWithOneAndShowsNoWindow) {
